The lock tests say that a refused stranger gets a message built from the current holder, but the refusal cases only ever look at a lock that was taken once. A lock that kept describing its first holder would still pass. Please cover refusals after the holder retakes the lock, after a forced release followed by a new holder, and for a holder shown under its principal because its name was blank. Several principals acquiring a free lock at the same time should be covered too: one wins, and the others are told who. Existing checks must stay at least as strict.

The comment at the top of the tests makes a strong claim: a check, a second acquire and an unforced release refuse a stranger with the same message, and that message is built from the current holder. The refusal case backs up the first half well. It tries all three operations for three strangers and compares each text with one expected string. The word "current" is the part that gets no real support there, because that case has a single holder from start to finish.

The cause is visible in how `expected` is made. It is computed once, from the result of the first `acquire`, and the lock is never taken again while the loop runs. An implementation that stored the refusal text at the first acquire and reused it for ever would give exactly the same strings. The same is true of one that refreshed its state on a retake but left the text stale.

The retake case shows the gap most clearly. It checks that `retaken` has the holder "Studio B", the origin "rest" and an empty note, and that `lock.state()` equals it. It then goes straight on to the release. At that point no stranger is asked to try the lock, although this is the moment when a stale description would differ from a correct one.

With values, a stranger such as `operator2` should now read "LOCKED: the delay is locked to Studio B (rest operator1) since", followed by the time of the retake and no dash, because the note is empty. A lock with a stale text would instead answer with the name, origin and note of the earlier take. Under the present assertions both behaviours pass, since only the state is compared. With a refusal check right after the retake, the stale one fails on the text.

The forced release has a similar hole. The case ends once the lock is free and anyone passes `check`. It does not ask what happens to the displaced principal when somebody else takes the lock. I want a third principal to acquire it, and then both `operator1` and `admin` to be refused. That pins down two facts: the displaced holder keeps no claim, and forcing a release does not give the person who forced it any standing with the next holder.

The blank name is a smaller case with its own text. `other.acquire(Actor::tcp("10.0.0.7"), "   ", "")` already yields a holder named "10.0.0.7" with the origin "tcp". The description should therefore begin "10.0.0.7 (tcp 10.0.0.7) since", with the address appearing twice. I want that spelled out literally once, and then a refusal for "10.0.0.8" on the same lock. Otherwise nothing at this spot connects the substituted name to what a stranger reads.

All of these need the same sequence of attempts, so copying the loop body into each case is the obvious but poor route. Four copies would drift apart, and the weakest would decide what is really tested. A single helper, `expect_refused`, takes the lock, the stranger and the holder the message should describe, and makes all three attempts. The existing refusal case then becomes a loop that calls it for the same three strangers.

Moving that body must not weaken it. The helper keeps the full-text comparison for all three operations and the prefix check against `kLockedPrefix`. The comparison of `lock.state()` with the expected holder moves in as well, so it runs after each stranger instead of once after the loop. That is slightly stricter, because a change made by one stranger can no longer be hidden by the next. The second acquire uses `current.holder` as its name, which for the existing case is still "Studio A", so the attempt under the holder's own display name survives.

There is one difference in control flow. An `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so a failure for one stranger no longer stops the rest of the loop. That is acceptable, since the test still fails and the later strangers add information. The assertions still protect the calls to `error()`, which must not be made on a successful result. A `SCOPED_TRACE` with the principal replaces the message that was streamed into the first assertion, and it covers every assertion in the helper.

I also considered having the helper read the expected holder from `lock.state()` itself, which would save a parameter. I reject that, because the test would then compare the lock with itself: a refused attempt that altered the holder could change both sides together. Passing in the holder that `acquire` returned keeps the expectation outside the lock.

The last case is simultaneous acquisition. `ChannelLock` guards its holder with a mutex, and its header says that the refusal is computed under that mutex, so the test and the take should be one step. I want eight principals, "operator0" to "operator7", to call `acquire` on one free lock. Exactly one must succeed, `lock.state()` must equal the holder it received, and the other seven must all get the text describing that winner.

For that I use `std::async` with `std::launch::async`, and a shared future as a starting signal, so that the calls overlap more than they would if each thread began as soon as it was created. The futures carry each `Result<Holder>` back without shared containers in the test. The promise is declared after the vector of futures, so if starting a thread throws, the promise is destroyed first and the waiting tasks are released before their futures block on them.

Such a test cannot prove the absence of a race, because the scheduler may still run the calls one after another. What matters is that it never fails for a correct lock: whichever principal wins, there is one winner and seven identical refusals. The assertions therefore must not name a particular operator. They work from the winner that was found, and they report the principal if a second success turns up.

Beyond the cases themselves, the new code needs `<future>`, `<optional>` and `<vector>`. I also include `<string_view>` directly, since `starts_with` already takes one. The opening comment should say that the message has to follow the lock when it changes hands, because that is now part of what the tests check. Everything the tests call is already declared by the lock and audit headers, so nothing outside the tests has to change.

@@ -3,13 +3,19 @@
  * into. The rule running through the lock tests is that ownership rests on the principal alone,
  * compared exactly; display name, origin and note are only shown. A check, a second acquire and an
  * unforced release refuse a stranger with one and the same message, built from the current holder.
+ * When the lock is retaken or changes hands, that message has to follow it; expect_refused makes all
+ * three attempts and is called again after each such change.
  * Acquire and release both return a holder, which the tests compare with the lock's own state
  * before and after.
  */
 #include "delay/lock.hpp"
 
+#include <future>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,28 @@
 // Searching backwards from position 0 can only match at index 0, so the text is not scanned
 // further; an empty prefix matches any text.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Makes all three attempts as `stranger`: each must be refused with the text that describes
+// `current`, and the lock must still hold exactly `current` afterwards. Pass the holder that acquire
+// returned, not the lock's state, so a refused attempt that altered holder, note or time shows up.
+void expect_refused(ChannelLock& lock, const Actor& stranger, const Holder& current) {
+  SCOPED_TRACE("as " + stranger.principal);
+  const std::string expected = "LOCKED: the delay is locked to " + describe(current);
+
+  auto checked = lock.check(stranger);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error().full(), expected);
+  EXPECT_TRUE(starts_with(checked.error().full(), kLockedPrefix));
+  // Giving the holder's own display name makes no difference.
+  auto retaken = lock.acquire(stranger, current.holder, "");
+  ASSERT_FALSE(retaken);
+  EXPECT_EQ(retaken.error().full(), expected);
+  auto released = lock.release(stranger, false);
+  ASSERT_FALSE(released);
+  EXPECT_EQ(released.error().full(), expected);
+
+  EXPECT_EQ(lock.state(), current);  // unchanged by the refusals
+}
 
 TEST(LockDescribe, ExampleWordForWordAndWithoutNote) {
   Holder h{"Studio A", "operator1", "web", 1714554753, "2024-05-01T09:12:33.250", "interview"};
@@ -78,30 +106,19 @@
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->holder, "10.0.0.7");
   EXPECT_EQ(blank->origin, "tcp");
+  // Strangers read the principal in place of the name as well, so it appears twice.
+  EXPECT_EQ(describe(*blank), "10.0.0.7 (tcp 10.0.0.7) since " + blank->taken_at_iso);
+  expect_refused(other, Actor::tcp("10.0.0.8"), *blank);
 }
 
 TEST(ChannelLock, OtherPrincipalIsRefusedWithTheDescription) {
   ChannelLock lock;
   auto taken = lock.acquire(Actor::web("operator1"), "Studio A", "interview");
   ASSERT_TRUE(taken);
-  // Taken from the first acquire, so a refused attempt that altered holder, note or time would
-  // show up as different text.
-  const std::string expected = "LOCKED: the delay is locked to " + describe(*taken);
-
   // Even with the same display name, and the comparison is case-sensitive.
   for (const Actor& stranger : {Actor::web("operator2"), Actor::web("Operator1"), Actor::gpio("Studio A")}) {
-    auto checked = lock.check(stranger);
-    ASSERT_FALSE(checked) << stranger.principal;
-    EXPECT_EQ(checked.error().full(), expected);
-    EXPECT_TRUE(starts_with(checked.error().full(), kLockedPrefix));
-    auto retaken = lock.acquire(stranger, "Studio A", "");
-    ASSERT_FALSE(retaken);
-    EXPECT_EQ(retaken.error().full(), expected);
-    auto released = lock.release(stranger, false);
-    ASSERT_FALSE(released);
-    EXPECT_EQ(released.error().full(), expected);
-  }
-  EXPECT_EQ(lock.state(), *taken);  // unchanged by the refusals
+    expect_refused(lock, stranger, *taken);
+  }
 }
 
 TEST(ChannelLock, SamePrincipalFromAnotherSurfaceKeepsAndRetakesTheLock) {
@@ -117,6 +134,8 @@
   EXPECT_EQ(retaken->origin, "rest");
   EXPECT_EQ(retaken->note, "");
   EXPECT_EQ(lock.state(), *retaken);
+  // A stranger must now read about the second take, not the first.
+  expect_refused(lock, Actor::web("operator2"), *retaken);
 
   auto released = lock.release(Actor::tcp("operator1"), false);
   ASSERT_TRUE(released);
@@ -134,6 +153,47 @@
   EXPECT_EQ(*released, *taken);
   EXPECT_FALSE(lock.state());
   EXPECT_TRUE(lock.check(Actor::web("anyone")));
+
+  // Once a third principal takes the lock, the displaced holder has no claim left, and having
+  // forced the release gives the admin none either.
+  auto next = lock.acquire(Actor::tcp("10.0.0.7"), "Studio B", "live");
+  ASSERT_TRUE(next);
+  expect_refused(lock, Actor::web("operator1"), *next);
+  expect_refused(lock, Actor::web("admin"), *next);
+}
+
+TEST(ChannelLock, SimultaneousAcquiresHaveOneWinnerWhomTheOthersAreTold) {
+  constexpr std::size_t kContenders = 8;
+  ChannelLock lock;
+  std::vector<std::future<result::Result<Holder>>> attempts;
+  // Declared after the attempts: should starting a thread throw, the promise goes first and
+  // releases the tasks that wait for it.
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (std::size_t i = 0; i < kContenders; ++i) {
+    attempts.push_back(std::async(std::launch::async, [&lock, started, i] {
+      started.wait();
+      return lock.acquire(Actor::web("operator" + std::to_string(i)), "Studio A", "");
+    }));
+  }
+  start.set_value();
+
+  // Any of them may win, so the expected text comes from whoever did.
+  std::optional<Holder> winner;
+  std::vector<std::string> refusals;
+  for (auto& attempt : attempts) {
+    auto taken = attempt.get();
+    if (taken) {
+      EXPECT_FALSE(winner) << "also taken by " << taken->principal;
+      winner = *taken;
+    } else {
+      refusals.push_back(taken.error().full());
+    }
+  }
+  ASSERT_TRUE(winner);
+  EXPECT_EQ(lock.state(), winner);
+  const std::string expected = "LOCKED: the delay is locked to " + describe(*winner);
+  EXPECT_EQ(refusals, std::vector<std::string>(kContenders - 1, expected));
 }
 
 }  // namespace
